The home screen tests check a saved, renamed or deleted prompt mostly through the rows on screen. They barely look at the stored prompt list, and no test starts the app a second time on the same store. A change that reached only the panel could therefore pass and still be lost at the next start. After a save, a rename and a delete, please check that the stored titles match the panel. Also cover a restart after adding, after renaming and deleting, after selecting a row, and with a corrupt prompt list. Existing checks should stay.

The tests that change prompts drive the panel with real clicks and then mostly read the result back from the panel. After Save, the adding test checks that the first row is "Poet" and that there are four rows. After the rename it compares the row titles with "Default", "Translation Review Expert", "Engineer". After the confirmed delete it compares them with "Translation Review Expert", "Engineer" and then reads the chat title.

Those are good checks of what the user sees, but the panel is only half of the result. The prompts live in the preferences store under one key, and `PromptStorage` decodes that text again on every read. If the panel changed its rows and the store kept the old list, the rename and delete comparisons would still pass. The user would lose the work at the next start.

The rename shows this with concrete values. Suppose the rename reached only the rows. The present comparison sees "Default", "Translation Review Expert", "Engineer" and passes. With a stored comparison beside it, the store gives "Default", "Translation Review Expert", "World Class Engineer", while the panel's sorted titles are "Default", "Engineer", "Translation Review Expert". The two lists differ, so the test fails at the step that caused the loss.

I therefore want a helper, `storedTitles`, that reads the titles through `PromptStorage::loadPrompts`, just as `promptTitles` reads them from the rows. It belongs next to `promptTitles` because its result is always compared with the titles read there. I call it after the save, after the rename and after the confirmed delete, directly behind the row check that is already there.

Order needs care. `loadPrompts` documents that it returns ids in descending text order, and the panel's ids contain a random part on top of the milliseconds. The panel probably shows the same order, but these tests have no reason to depend on it. I sort both sides, so the new checks say which titles exist. The existing row comparisons keep pinning the order on screen.

Comparing with the store inside a running app still does not prove that anything reaches the disk. `PreferencesStore` changes memory at once and persists on another thread, so a read right after a write is answered from memory. Only a second app on the same file shows what a user finds the next day. `UiTestApp` already takes an `existingStore` path for this purpose, so the fixture needs no change.

The catch is where that file lives. By default the fixture keeps it in its own temporary directory, which disappears together with the app. Each restart test therefore owns a `QTemporaryDir` and passes the same path to both apps. The directory is declared first, so it outlives both of them. The first app sits in an inner block, so its engine and store are gone before the second app opens the file.

Before that block ends I call `flush()` on the store, which is documented to wait until every write made so far is on disk. The destructor probably writes out what is pending as well. I would rather state the precondition in the test than rest on that, because a restart test that sometimes opened a half-written store would be worse than none.

The first restart case adds "Poet" through the dialog. The second app has to show the same set of titles and the chat title "Zelvo(Poet)", because the chat opens the stored selected prompt's channel at start-up. I also compare the selected prompt's `toString()` from before and after. That text covers the id, title, content, category and selected flag. The id matters most, because it is the key of the prompt's conversation: a prompt that came back under a new id would look right and have lost its chat.

The second case renames row 2 to "Engineer" and deletes row 0, using the same sheet, dialog and confirmation as the existing test. After the restart I expect exactly "Engineer" and "Translation Review Expert". This also pins that a deleted starter prompt stays deleted and is not seeded again. I leave the selection out of this case, since the existing test checks the chat title after such a delete but not the stored selection. I prefer not to assert something these checks do not already establish.

The third case clicks row 2 and restarts. The running app already confirms that the store holds "World Class Engineer" as the selected prompt, so the second app's chat title should read "Zelvo(World Class Engineer)". This differs from the adding case, because here an ordinary click on an existing row makes the selection, not a save.

The last case concerns the corrupt list, `[{"title": 3}]`. The present test seeds it, sees the error and confirms that the string is untouched in the same run. The restart version seeds it only for the first app and gives the second one no preparation step. The error must be visible again, the add button must still be disabled and the string must be the same. If the first run replaced the bad text at any point before closing, the second run would show it.

An alternative is to extend the existing tests with a second app at their end. That would mean wrapping long bodies in a block and giving them all a file of their own, which hides the new expectation in reindented code. Separate test functions keep each failure message specific. The cost is a few more starts, each of which waits for the one-second progress period, and that seems acceptable for these four cases.

Two smaller things follow. The new tests read the chat title several times, so a short `chatTitle` helper keeps them readable and returns an empty string while the item is missing, which suits the retrying comparisons. The comment at the top of the file says that every list comparison relies on `promptTitles`, and that is no longer the whole picture once stored titles are compared too. I reword it and mention the restart cases there.

@@ -1,10 +1,11 @@
 /*
  * Checks the home screen and the prompt panel through mouse, key and property events on a
  * UiTestApp, seeding the store only where a test needs it. promptTitles reads the panel's rows by
- * their object names, and every list comparison here relies on it. The tests cover the timed
- * progress wait, the panel's fixed 270-pixel width, adding prompts through the dialog, editing and
- * deleting through a row's sheet, selecting a row, and how a stored prompt list whose title is a
- * number is shown.
+ * their object names, storedTitles reads the same list from the store, and the list comparisons
+ * here rely on these two. The tests cover the timed progress wait, the panel's fixed 270-pixel
+ * width, adding prompts through the dialog, editing and deleting through a row's sheet, selecting a
+ * row, how a stored prompt list whose title is a number is shown, and what a second app finds in
+ * the store file an earlier one left.
  */
 #include "UiTestApp.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QQmlContext>
 #include <QQmlExpression>
+#include <QTemporaryDir>
 
 /** @brief The home screen and the prompt panel, driven with mouse and key events. */
 class TestUiHome : public QObject
@@ -35,6 +37,28 @@
                 return titles;
             titles << title->property("text").toString();
         }
+    }
+
+    static QStringList sorted(QStringList titles)
+    {
+        titles.sort();
+        return titles;
+    }
+
+    static QStringList storedTitles(UiTestApp &app)
+    {
+        // Sorted by title: the store orders prompts by id, which is not what these checks are about.
+        QStringList titles;
+        const PromptList prompts = PromptStorage(app.store()).loadPrompts();
+        for (const PromptPtr &prompt : prompts)
+            titles << prompt->title;
+        return sorted(titles);
+    }
+
+    static QString chatTitle(UiTestApp &app)
+    {
+        QQuickItem *title = app.item(QStringLiteral("chatTitle"));
+        return title ? title->property("text").toString() : QString();
     }
 
 private Q_SLOTS:
@@ -118,6 +142,7 @@
         // and the chat title follows it.
         QTRY_COMPARE(promptTitles(app).value(0), QStringLiteral("Poet"));
         QCOMPARE(promptTitles(app).size(), 4);
+        QTRY_COMPARE(storedTitles(app), sorted(promptTitles(app)));
         QTRY_COMPARE(app.item(QStringLiteral("chatTitle"))->property("text").toString(), QStringLiteral("Zelvo(Poet)"));
         QCOMPARE(PromptStorage(app.store()).getSelectedPrompt()->title, QStringLiteral("Poet"));
     }
@@ -149,6 +174,7 @@
         app.item(QStringLiteral("promptTitleField"))->setProperty("text", QStringLiteral("Engineer"));
         app.click(QStringLiteral("promptSave"));
         QTRY_COMPARE(promptTitles(app), (QStringList{"Default", "Translation Review Expert", "Engineer"}));
+        QTRY_COMPARE(storedTitles(app), sorted(promptTitles(app)));
         QTRY_VERIFY(!dialog->property("visible").toBool());
         // Editing does not move the selection.
         QCOMPARE(PromptStorage(app.store()).getSelectedPrompt()->title, QStringLiteral("Default"));
@@ -173,6 +199,7 @@
         // Deleting the selected first row leaves two rows, and the selection and chat title move
         // to the row that followed it.
         QTRY_COMPARE(promptTitles(app), (QStringList{"Translation Review Expert", "Engineer"}));
+        QTRY_COMPARE(storedTitles(app), sorted(promptTitles(app)));
         QTRY_COMPARE(app.item(QStringLiteral("chatTitle"))->property("text").toString(),
                      QStringLiteral("Zelvo(Translation Review Expert)"));
     }
@@ -190,6 +217,90 @@
         QCOMPARE(PromptStorage(app.store()).getSelectedPrompt()->title, QStringLiteral("World Class Engineer"));
     }
 
+    void anAddedPromptIsThereAfterARestart()
+    {
+        // The store file is the test's own: an app's temporary directory goes with the app.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("prefs.db"));
+        QStringList titles;
+        QString added;
+        {
+            UiTestApp app(UiTestApp::Service::Scripted, nullptr, {}, file);
+            QVERIFY(app.waitReady());
+            QTRY_COMPARE(promptTitles(app).size(), 3);
+            QObject *dialog = app.window->findChild<QObject *>(QStringLiteral("promptDialog"));
+            app.click(QStringLiteral("addPromptButton"));
+            QTRY_VERIFY(dialog->property("opened").toBool());
+            app.item(QStringLiteral("promptTitleField"))->setProperty("text", QStringLiteral("Poet"));
+            app.click(QStringLiteral("promptSave"));
+            QTRY_COMPARE(promptTitles(app).size(), 4);
+            QTRY_COMPARE(chatTitle(app), QStringLiteral("Zelvo(Poet)"));
+            titles = sorted(promptTitles(app));
+            added = PromptStorage(app.store()).getSelectedPrompt()->toString();
+            app.store().flush();
+        }
+        UiTestApp restarted(UiTestApp::Service::Scripted, nullptr, {}, file);
+        QVERIFY(restarted.waitReady());
+        QTRY_COMPARE(sorted(promptTitles(restarted)), titles);
+        QTRY_COMPARE(chatTitle(restarted), QStringLiteral("Zelvo(Poet)"));
+        // The whole record is the same, its id included, which is the key of its conversation.
+        QCOMPARE(PromptStorage(restarted.store()).getSelectedPrompt()->toString(), added);
+    }
+
+    void editedAndDeletedPromptsStaySoAfterARestart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("prefs.db"));
+        {
+            UiTestApp app(UiTestApp::Service::Scripted, nullptr, {}, file);
+            QVERIFY(app.waitReady());
+            QTRY_COMPARE(promptTitles(app).size(), 3);
+            QObject *sheet = app.window->findChild<QObject *>(QStringLiteral("promptSheet"));
+            QObject *dialog = app.window->findChild<QObject *>(QStringLiteral("promptDialog"));
+            QObject *confirm = app.window->findChild<QObject *>(QStringLiteral("deletePromptDialog"));
+            app.click(QStringLiteral("promptRow2"), Qt::RightButton);
+            QTRY_VERIFY(sheet->property("opened").toBool());
+            app.click(QStringLiteral("promptSheetEdit"));
+            QTRY_VERIFY(dialog->property("opened").toBool());
+            app.item(QStringLiteral("promptTitleField"))->setProperty("text", QStringLiteral("Engineer"));
+            app.click(QStringLiteral("promptSave"));
+            QTRY_COMPARE(promptTitles(app).value(2), QStringLiteral("Engineer"));
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+
+            app.click(QStringLiteral("promptRow0"), Qt::RightButton);
+            QTRY_VERIFY(sheet->property("opened").toBool());
+            app.click(QStringLiteral("promptSheetDelete"));
+            QTRY_VERIFY(confirm->property("opened").toBool());
+            app.click(QStringLiteral("deletePromptConfirm"));
+            QTRY_COMPARE(promptTitles(app).size(), 2);
+            app.store().flush();
+        }
+        // The new title is kept, and the deleted starter prompt does not come back.
+        UiTestApp restarted(UiTestApp::Service::Scripted, nullptr, {}, file);
+        QVERIFY(restarted.waitReady());
+        QTRY_COMPARE(sorted(promptTitles(restarted)), (QStringList{"Engineer", "Translation Review Expert"}));
+    }
+
+    void theSelectedRowIsOpenAfterARestart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("prefs.db"));
+        {
+            UiTestApp app(UiTestApp::Service::Scripted, nullptr, {}, file);
+            QVERIFY(app.waitReady());
+            QTRY_COMPARE(promptTitles(app).size(), 3);
+            app.click(QStringLiteral("promptRow2"));
+            QTRY_COMPARE(chatTitle(app), QStringLiteral("Zelvo(World Class Engineer)"));
+            app.store().flush();
+        }
+        UiTestApp restarted(UiTestApp::Service::Scripted, nullptr, {}, file);
+        QVERIFY(restarted.waitReady());
+        QTRY_COMPARE(chatTitle(restarted), QStringLiteral("Zelvo(World Class Engineer)"));
+    }
+
     void corruptPromptListIsShownAsAnError()
     {
         // Valid JSON, but the title is a number rather than text.
@@ -205,6 +316,27 @@
         QVERIFY(!app.item(QStringLiteral("addPromptButton"))->isEnabled());
         QCOMPARE(app.store().getString(PrefKeys::promptList).value_or(QString()), corrupt);
     }
+
+    void corruptPromptListIsKeptOverARestart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("prefs.db"));
+        const QString corrupt = QStringLiteral("[{\"title\": 3}]");
+        {
+            UiTestApp app(UiTestApp::Service::Scripted, nullptr,
+                          [&](PreferencesStore &store) { store.setString(PrefKeys::promptList, corrupt); }, file);
+            QVERIFY(app.waitReady());
+            QTRY_VERIFY(app.item(QStringLiteral("promptError"))->isVisible());
+            app.store().flush();
+        }
+        // Nothing is seeded this time: the text comes from the file the first app left.
+        UiTestApp restarted(UiTestApp::Service::Scripted, nullptr, {}, file);
+        QVERIFY(restarted.waitReady());
+        QTRY_VERIFY(restarted.item(QStringLiteral("promptError"))->isVisible());
+        QVERIFY(!restarted.item(QStringLiteral("addPromptButton"))->isEnabled());
+        QCOMPARE(restarted.store().getString(PrefKeys::promptList).value_or(QString()), corrupt);
+    }
 };
 
 // QTEST_MAIN supplies main() and runs the private slots. The .moc include serves the Q_OBJECT
